make_bench_input accepts any KIND. A mistyped one, such as "worts" for "worst", silently gets realistic frames and exit status 0, so a benchmark can measure the wrong input under the right name. A mix that cannot be parsed is refused, but by then the output file has already been opened for writing and its old contents are lost.

A KIND that the tool does not know should be refused with a message on stderr and exit status 1. Neither kind of refusal should touch the output file. The documented kinds must keep producing the same bytes as today.

The root of the problem is that main never decides what kind it has been given. It compares the string kind against one name after another, and whatever matches nothing ends in the last else, which calls realisticPicture. That else serves "realistic", "large4k" and "large8k" on purpose, and every misspelling by accident.

Take the arguments worts 1 out.rm. Today kind is not one of the row-only names, does not start with "mixed-", and is not cycle, fade or own-tables. So tiny is false, side is 0, and the picture becomes kWidth by kHeight. The loop then writes realistic frames until written reaches 1048576 bytes, and the program returns 0 if the file closes cleanly. Nothing tells the caller that worstPicture never ran.

This matters more here than in most small tools, because the output is input for a measurement. Runs of smooth bands and pixels that all differ from their neighbours are presumably very different work for a converter. A wrong file therefore gives a believable but wrong number, and the mistake is hard to notice afterwards.

The second fault is one of order. The call to fopen with "wb" comes before parseMix is asked about the text. A refused mix prints "not a mix" and returns 1, but an existing file at that path has already been truncated to nothing. If a check for unknown names went in at the same late point, it would have the same flaw. Both checks have to come before the open.

The smallest remedy would be an explicit comparison with "realistic" and an error in the last else. I don't want that, because the else sits inside the frame loop, after the file is open. A separate list of valid names near the top would work, but the names would then stand both in that list and in the scattered comparisons. Adding a kind to one and forgetting the other would bring back the silent fallback.

So I make the list of names the thing that drives the work. Eight kinds follow one pattern: a picture of some size is painted for each frame, gets a colour table, and is appended. They differ in size, painter, table, number of frames and whether filler words follow. I put those properties in a PaintedKind record, with one row per kind in kPaintedKinds. findPaintedKind returns the matching row or null, and null is precisely the answer main lacks today.

The mixed kinds and the two row-only kinds stay outside the table. A mix carries parameters inside its name and is written as words rather than through pixels, and writeEmptyRows produces a single frame without any picture. Forcing them into PaintedKind would leave most fields meaningless. In main, the name is refused when rowsOnly and mixed are both false and painted is null. After that check, painted can be dereferenced wherever mixed is false and the row-only branch has returned.

To fill the table, every painter needs the same signature. realisticPicture and worstPicture already take a picture and a frame number. The loop for "long" is written inline in main, so it becomes stepsPicture with the same formula. bandsPicture has a third argument for the number of colours, so two short functions fix it at 40 for "fade" and at 0 for "cycle" and "own-tables", which are the values main passes now.

The colour tables need similar care. The expression frame / 50 % 4 appears both in appendMixedFrame and in main, so I give it the name slowTable and use it in both places. cycleTable and fadeTable already take just a frame number. randomTable needs the generator instead, and I represent it by a null table pointer in the "own-tables" row rather than adding an unused generator parameter to every other table function.

The number of frames comes in three forms. The size-bound kinds run until written reaches target, "long" and "own-tables" take amount * 1000 frames, and "cycle" and "fade" have 12 and 30. I store a positive number for the fixed ones and use kBySize and kByCount for the other two. The mixed kinds use kBySize as well, which matches their present loop condition.

One difference between the two existing loops is easy to lose when they become one. The loop for cycle, fade and own-tables writes no filler words, while the general loop calls appendGap with frame % 3 after each frame. Calling it for every kind would change the bytes of those three inputs, so each row carries a gaps flag. The mixed kinds keep their filler words.

As a check on a documented kind, take long 2 out.rm. Today that gives 2000 frames of 8 by 4 pixels, and the first row of frame 0 holds the indexes 0 0 0 1 1 1 2 2. With the table, length is kByCount, so frames is again 2000, stepsPicture yields the same indexes, slowTable gives the same colours, and the filler words follow as before. For fade, the amount still has no influence, and 30 frames of 320 by 200 come out.

The random kinds depend on the order of draws. The generator is still seeded once from mix.seed, before the first frame. For own-tables, parseMix is never called, so the seed remains the default of Mix, and each frame still makes one call to randomTable. The sequence of tables is therefore the same. In a mixed run, the picture now stays empty, which is harmless because appendMixedFrame never receives it.

A test should first pin the refusals: an unknown name and an unparsable mix each return 1, print a message, and leave an existing output file byte for byte as it was. An unknown name with a path that does not exist should create no file. The other half is a byte comparison of each documented kind with the output of the present program at small amounts. cycle and own-tables matter most there because of the gap rule, and long needs more than 50 frames so that the colour table changes at least once.

@@ -18,6 +18,7 @@
 //            one before (about 1200 colours in all);
 // own-tables: frames of 8 x 4, each with a table of its own (MEBIBYTES is then
 //            the frame count / 1000, as for long).
+// Any other KIND is refused, and OUTPUT.rm is then left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,9 @@
     }
     return palette;
 }
+
+// One of four tables, the next of them every 50 frames.
+Palette slowTable(int frame) { return tableFor(frame / 50 % 4); }
 
 // Bands of a smooth field, with a dark contour line where the field crosses a
 // multiple of 32; the field drifts with the frame number.
@@ -125,6 +129,16 @@
     }
 }
 
+void movingBandsPicture(rmw::Picture& picture, int frame) { bandsPicture(picture, frame, 40); }
+
+void everyIndexPicture(rmw::Picture& picture, int frame) { bandsPicture(picture, frame, 0); }
+
+// Steps of three pixels, each one index above the last, that rise with the frame.
+void stepsPicture(rmw::Picture& picture, int frame) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<uint8_t>((i / 3 + static_cast<size_t>(frame)) % 256);
+}
+
 void worstPicture(rmw::Picture& picture, int frame) {
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         picture.pixels[i] = static_cast<uint8_t>((i + static_cast<size_t>(frame)) % 2 == 0
@@ -183,7 +197,7 @@
 // One frame of seeded random rows, written as words, not through pixels, so that
 // neighbouring items of one colour stay apart as the mix has them.
 void appendMixedFrame(rmw::Bytes& bytes, const Mix& mix, std::mt19937& random, int frame) {
-    rmw::appendFrameHeader(bytes, mix.width, mix.height, tableFor(frame / 50 % 4));
+    rmw::appendFrameHeader(bytes, mix.width, mix.height, slowTable(frame));
     rmw::appendU16(bytes, kBeginImage);
     const auto uniform = [&random] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
     for (int32_t y = 0; y < mix.height; ++y) {
@@ -206,6 +220,40 @@
     rmw::appendU16(bytes, kEndOfImage);
 }
 
+// The number of frames of a kind that has no fixed one.
+constexpr int kBySize = 0;    // as many as it takes to reach MEBIBYTES
+constexpr int kByCount = -1;  // MEBIBYTES * 1000
+
+// A kind whose frames are painted as pictures, each then written with its table.
+struct PaintedKind {
+    const char* name;  // on the command line
+    int32_t width;
+    int32_t height;
+    void (*paint)(rmw::Picture& picture, int frame);
+    Palette (*table)(int frame);  // null: random colours, new ones for every frame
+    int frames;                   // or kBySize, kByCount
+    bool gaps;                    // 0, 1 or 2 filler words after a frame, in turn
+};
+
+constexpr PaintedKind kPaintedKinds[] = {
+    {"realistic", kWidth, kHeight, realisticPicture, slowTable, kBySize, true},
+    {"large4k", 4096, 4096, realisticPicture, slowTable, kBySize, true},
+    {"large8k", 8192, 8192, realisticPicture, slowTable, kBySize, true},
+    {"worst", kWidth, kHeight, worstPicture, slowTable, kBySize, true},
+    {"long", 8, 4, stepsPicture, slowTable, kByCount, true},
+    {"cycle", 320, 200, everyIndexPicture, cycleTable, 12, false},
+    {"fade", 320, 200, movingBandsPicture, fadeTable, 30, false},
+    {"own-tables", 8, 4, everyIndexPicture, nullptr, kByCount, false},
+};
+
+// The painted kind of that name, or null when there is none.
+const PaintedKind* findPaintedKind(const std::string& name) {
+    for (const PaintedKind& kind : kPaintedKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,75 +266,47 @@
     }
     const std::string kind = argv[1];
     const double amount = std::atof(argv[2]);
-    std::FILE* output = std::fopen(argv[3], "wb");
-    if (output == nullptr) {
-        std::perror(argv[3]);
-        return 1;
-    }
-    const double target = amount * 1024 * 1024;
-    if (kind == "empty-rows" || kind == "endless") {
-        const bool written = writeEmptyRows(output, target, kind == "endless");
-        return std::fclose(output) == 0 && written ? 0 : 1;
-    }
+    // The kind is settled before the output is opened, which empties the file.
+    const bool rowsOnly = kind == "empty-rows" || kind == "endless";
     const bool mixed = kind.rfind("mixed-", 0) == 0;
     Mix mix;
     if (mixed && !parseMix(kind, mix)) {
         std::fprintf(stderr, "make_bench_input: %s: not a mix\n", kind.c_str());
         return 1;
     }
+    const PaintedKind* painted = findPaintedKind(kind);
+    if (!rowsOnly && !mixed && painted == nullptr) {
+        std::fprintf(stderr, "make_bench_input: %s: not a kind of input\n", kind.c_str());
+        return 1;
+    }
+    std::FILE* output = std::fopen(argv[3], "wb");
+    if (output == nullptr) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    const double target = amount * 1024 * 1024;
+    if (rowsOnly) {
+        const bool written = writeEmptyRows(output, target, kind == "endless");
+        return std::fclose(output) == 0 && written ? 0 : 1;
+    }
     std::mt19937 random(mix.seed);
-    if (kind == "cycle" || kind == "fade" || kind == "own-tables") {
-        const bool ownTables = kind == "own-tables";
-        const long frames = ownTables         ? static_cast<long>(amount * 1000)
-                            : kind == "cycle" ? 12
-                                              : 30;
-        rmw::Picture picture{ownTables ? 8 : 320, ownTables ? 4 : 200, {}};
-        picture.pixels.resize(static_cast<size_t>(picture.width) *
-                              static_cast<size_t>(picture.height));
-        for (int frame = 0; frame < frames; ++frame) {
-            bandsPicture(picture, frame, kind == "fade" ? 40 : 0);
-            rmw::Bytes bytes;
-            rmw::appendFrame(bytes, picture,
-                             ownTables        ? randomTable(random)
-                             : kind == "fade" ? fadeTable(frame)
-                                              : cycleTable(frame));
-            if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size()) {
-                std::perror(argv[3]);
-                return 1;
-            }
-        }
-        return std::fclose(output) == 0 ? 0 : 1;
-    }
-    const bool tiny = kind == "long";
-    const int side = kind == "large4k" ? 4096 : kind == "large8k" ? 8192 : 0;
-    rmw::Picture picture{tiny       ? 8
-                         : side > 0 ? side
-                                    : kWidth,
-                         tiny       ? 4
-                         : side > 0 ? side
-                                    : kHeight,
-                         {}};
+    rmw::Picture picture;  // stays empty for a mix, which is written as words
+    if (!mixed) picture = {painted->width, painted->height, {}};
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    const long frames = tiny ? static_cast<long>(amount * 1000) : 0;
+    const int length = mixed ? kBySize : painted->frames;
+    const long frames = length == kByCount ? static_cast<long>(amount * 1000) : length;
     double written = 0;
-    for (int frame = 0; tiny ? frame < frames : written < target; ++frame) {
+    for (int frame = 0; length == kBySize ? written < target : frame < frames; ++frame) {
         rmw::Bytes bytes;
         if (mixed) {
             appendMixedFrame(bytes, mix, random, frame);
         } else {
-            if (tiny) {
-                for (size_t i = 0; i < picture.pixels.size(); ++i) {
-                    picture.pixels[i] =
-                        static_cast<uint8_t>((i / 3 + static_cast<size_t>(frame)) % 256);
-                }
-            } else if (kind == "worst") {
-                worstPicture(picture, frame);
-            } else {
-                realisticPicture(picture, frame);
-            }
-            rmw::appendFrame(bytes, picture, tableFor(frame / 50 % 4));
-        }
-        rmw::appendGap(bytes, frame % 3, 0);
+            painted->paint(picture, frame);
+            rmw::appendFrame(bytes, picture,
+                             painted->table != nullptr ? painted->table(frame)
+                                                       : randomTable(random));
+        }
+        if (mixed || painted->gaps) rmw::appendGap(bytes, frame % 3, 0);
         if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size()) {
             std::perror(argv[3]);
             return 1;
